Each bound guest buffer and storage image works on its own copy of guest memory, and after the dispatch that copy goes back whole. When two of them share guest bytes, the later copy puts back stale bytes over results the earlier one has just delivered. Separate written buffers inside one 64-byte block can hit this too, so a correct shader looks wrong to a test.

After a dispatch, guest memory should hold the bytes that each written buffer and storage image changed. Where several changed the same byte, the one copied back last should still win.

The fault lies in how Dispatch returns results to guest memory. BindGuest and BindImage give every resource a private copy of its guest range, the shader runs on those copies, and afterwards each range marked copy_back is written over guest memory from its first byte to its last. That is right only while no two such ranges touch. As soon as they do, the later copy carries bytes that its own resource never changed, and those bytes replace results that are already in place.

Buffers reach this state more easily than one would expect. BindGuest rounds the base down to a multiple of kBindAlignment and copies from there, so guest_start can lie before the address in the descriptor. guest_size counts from that rounded start, and the final std::copy_n stores all guest_size bytes. Two descriptors that do not overlap at all can therefore still have overlapping bound ranges.

Take a first written buffer with base 0x2000000040 and 16 bytes, and a second with base 0x2000000050 and 10 bytes. The first is bound from 0x2000000040 with a guest size of 16. The second is also bound from 0x2000000040, with a push offset of 16 and a guest size of 26. Suppose the first word is 0 and the shader stores 7 there through the first buffer. Under the present lines the first copy delivers the 7, and then the second copy starts at the same address and writes the 0 it was loaded with. The test reads 0, although the shader did its work.

The result also depends on the order of the records. If the second descriptor comes first, its 26 bytes go back first and the 16 bytes of the other buffer follow, so nothing is lost. A test author who swaps two descriptors would see a failure come or go with no change in the shader's logic, which is a poor property for a support library whose results are meant to be trusted.

Storage images have the same weakness. ReadTexels writes straight into memory.Bytes for the whole image, whether or not the shader stored anything. With two storage images of two 32-bit texels over the same base, both texels starting at 0, let the first store 5 in texel 0 and the second store 9 in texel 1. Today the first read leaves 5 and 0, and the second leaves 0 and 9. Once just the changes are merged, guest memory ends with 5 and 9.

The information that is missing at copy-back time is what the shader changed, as opposed to what was merely loaded. The cheapest reliable source for it is the content of the range at bind time. So I keep a snapshot of every range that goes back, compare the result with it after the dispatch, and store just the bytes that differ. All resources are bound before the single dispatch, and nothing in the lines I touch writes guest memory until the copy back, so the snapshots of overlapping ranges agree with each other.

I considered starting the buffer copy at the real base. It would cure the neighbouring-buffer example, but two descriptors that really overlap would still overwrite each other, and images would gain nothing. I also considered binding overlapping ranges to one shared host buffer. That is closer to real memory, but it would change the size of the buffer bound for a descriptor, which a shader's bounds handling probably depends on, and it cannot join an image with a buffer. Comparing with a snapshot treats both kinds of resource alike and leaves what the shader sees during the dispatch untouched.

The comparison works on single bytes. A byte is the smallest unit a store can write, and buffer bases are not necessarily word aligned, so two ranges can meet in the middle of a word. The cost shows up when two resources store different values to the same word. If the word starts as 0, one buffer stores 0x00000100 and a later one stores 0x00000001, today's result is 0x00000001, while the merge gives 0x00000101. Comparing whole words would avoid that, but it would lose a byte or 16-bit store that shares a word with another resource's store. Conflicting stores through separate copies have no dependable result in this runner anyway, so I prefer to keep the narrow stores.

A snapshot has one inherent limit: a store of the value that was already there looks like no store. If one buffer changes a byte from 0 to 5 and a later one stores 0 in the same byte, the 5 stays, where today the 0 would. Only a record of the individual stores could tell these apart, and the runner has none. For a range that no other written resource shares, this makes no difference, because the unchanged byte in guest memory already holds the right value.

In the data structures, I replace the start, size and flag of both bound records with one optional written range that holds its start and its original bytes. The range exists exactly when something has to go back, so there is no flag that could disagree with the addresses. A guest buffer gets one when record.is_written is set, and an image when record.is_storage is set, which are the conditions in force today. The empty descriptor and the flattened user data simply have none, and the comments there that speak of a zero guest size and of copy_back need new wording.

Images need one extra step. ReadTexels fills its output span completely, so it must no longer be pointed at guest memory. It reads into a temporary block of the image's size, and the block is then merged. An untouched storage image returns the texels it was created from, so its merge stores nothing. Buffers can be compared directly from the mapped host memory. Their host size may exceed the guest range because of rounding and the 16-byte minimum, and the merge loop stops at the length of the snapshot, so the padding never reaches the arena.

The order of copying stays as it is: images, then the GDS words, then guest buffers in record order. Where two resources changed the same byte, the later one still decides, so a buffer still wins over an image. The GDS words go to the caller's vector and not into the arena, so they need no snapshot and their loop is left alone.

The price is one additional copy of each written range and a pass over its bytes. GuestArena is 16 MiB by default, and test ranges are probably far smaller, so I see no need for anything cleverer than a plain loop. Callers of RunShader and Dispatch need no changes, since no signature moves. For a single written buffer or image with no shared bytes, guest memory ends up with the same content as before.

A test should pin down the two-buffer example in both record orders, with each buffer storing to its own word and both values expected afterwards. A second case should bind two storage images to one base and store a different texel through each. A third should let an image and a buffer change the same byte and expect the buffer's value. It is also worth giving a written buffer a size that is not a multiple of four and checking that the guest bytes just past its end keep their values.

@@ -33,13 +33,43 @@
 constexpr std::uint64_t kBindAlignment = 64;
 constexpr std::uint32_t kPgmRsrc1 = 0x0F;      // 64 vector registers
 
-/// One bound buffer: the host copy and where its bytes came from.
+/// A guest range that goes back after the dispatch, with the bytes it held
+/// when its resource was bound.
+struct WrittenRange {
+    std::uint64_t guest_start = 0;
+    std::vector<std::byte> original;
+};
+
+// Must be taken before the dispatch and before anything is copied back. The snapshots of ranges
+// that overlap then agree on the bytes they share.
+WrittenRange SnapshotRange(const GuestArena& memory, std::uint64_t start, std::size_t size) {
+    const auto bytes = memory.Bytes(start, size);
+    return {.guest_start = start,
+            .original = std::vector<std::byte>(bytes.begin(), bytes.end())};
+}
+
+// Stores the bytes of `result` that differ from the snapshot. The others stay as they are in guest
+// memory now, where an earlier merge may have put the results of another resource. With the
+// snapshot 01 02 03 04 and the result 01 09 03 04, just the second byte is stored.
+void MergeChanges(GuestArena& memory, const WrittenRange& range,
+                  std::span<const std::byte> result) {
+    const std::span<std::byte> guest = memory.Bytes(range.guest_start, range.original.size());
+    // Compared byte by byte, because a byte is the least a store can write and two ranges can meet
+    // in the middle of a word. `result` may be longer than the range, as host buffers are padded;
+    // the padding is not looked at.
+    for (std::size_t i = 0; i < range.original.size(); ++i) {
+        if (result[i] != range.original[i]) {
+            guest[i] = result[i];
+        }
+    }
+}
+
+/// One bound buffer: the host copy and the guest range it goes back to.
 struct BoundBuffer {
     std::unique_ptr<HostBuffer> host;
-    std::uint64_t guest_start = 0; ///< the bound start (64-byte aligned)
-    std::size_t guest_size = 0;    ///< bytes copied from guest memory (0: none)
-    // Set just for guest buffers that the shader record marks as written.
-    bool copy_back = false;
+    // Set just for guest buffers that the shader record marks as written. It begins at the bound
+    // start, which is 64-byte aligned and may lie before the descriptor's base.
+    std::optional<WrittenRange> written;
 };
 
 // With a stride of zero the record count is itself a byte count. Stride 16 with 4 records gives 64
@@ -61,7 +91,7 @@
     const std::size_t size = DescriptorBytes(buffer);
     BoundBuffer bound;
     // An empty descriptor still needs something at its binding number, so it gets a 16-byte
-    // buffer. Its guest size stays zero and nothing is copied back.
+    // buffer. It has no written range, so nothing is copied back.
     if (size == 0) {
         bound.host = std::make_unique<HostBuffer>(gpu, 16, vk::BufferUsageFlagBits::eStorageBuffer);
         return bound;
@@ -72,25 +102,27 @@
     }
     // Rounding down cannot leave the arena, since the arena base is itself a multiple of 64. The
     // bytes between the rounded start and the base are copied along with the buffer.
-    bound.guest_start = base & ~(kBindAlignment - 1);
-    bound.guest_size = static_cast<std::size_t>(base - bound.guest_start) + size;
-    push.AddOffset(index, static_cast<std::uint32_t>(base - bound.guest_start));
+    const std::uint64_t guest_start = base & ~(kBindAlignment - 1);
+    const std::size_t guest_size = static_cast<std::size_t>(base - guest_start) + size;
+    push.AddOffset(index, static_cast<std::uint32_t>(base - guest_start));
     // Rounded up to whole words so that a word access to the last bytes stays inside the buffer,
     // and kept at 16 bytes or more. The padding has no guest counterpart, so guest_size leaves it
     // out.
-    const vk::DeviceSize host_size = std::max<vk::DeviceSize>((bound.guest_size + 3) / 4 * 4, 16);
+    const vk::DeviceSize host_size = std::max<vk::DeviceSize>((guest_size + 3) / 4 * 4, 16);
     bound.host =
         std::make_unique<HostBuffer>(gpu, host_size, vk::BufferUsageFlagBits::eStorageBuffer);
-    const auto bytes = memory.Bytes(bound.guest_start, bound.guest_size);
+    const auto bytes = memory.Bytes(guest_start, guest_size);
     std::copy(bytes.begin(), bytes.end(), bound.host->Bytes().begin());
-    // Buffers that are not marked as written are left out of the copy back, so their guest bytes
-    // are not touched after the dispatch.
-    bound.copy_back = record.is_written;
+    // Buffers that are not marked as written are left out of the copy back, so they need no
+    // snapshot and store nothing in guest memory after the dispatch.
+    if (record.is_written) {
+        bound.written = SnapshotRange(memory, guest_start, guest_size);
+    }
     return bound;
 }
 
 // Binds the flattened user data words as a storage buffer. They come from the shader info and not
-// from the arena, so copy_back stays false. The 16-byte minimum keeps the buffer valid when there
+// from the arena, so written stays empty. The 16-byte minimum keeps the buffer valid when there
 // are no words.
 BoundBuffer BindFlatbuf(GpuDevice& gpu, const Shader::Info& info) {
     const auto words = info.flattened_ud_data;
@@ -124,13 +156,12 @@
     return bound;
 }
 
-/// One bound image: the device copy of a linear guest image and where its
-/// texels came from.
+/// One bound image: the device copy of a linear guest image and the guest
+/// range it goes back to.
 struct BoundImage {
     std::unique_ptr<DeviceImage> device;
-    std::uint64_t guest_base = 0;
-    std::size_t guest_size = 0;
-    bool copy_back = false;
+    // Set just for storage images.
+    std::optional<WrittenRange> written;
 };
 
 // The size sets how many guest bytes an image spans, so a new format needs its exact texel size
@@ -208,10 +239,10 @@
     // The base is kept in 256-byte units, 32 bits in word 0 and 6 more in word 1. The arena base
     // 0x2000000000 is stored as 0x20000000 in word 0, and the shift by 8 restores it. Both words
     // are widened before shifting so that no high bits are lost.
-    bound.guest_base = (std::uint64_t{image.words[0]} | std::uint64_t{image.words[1] & 0x3F} << 32)
-                       << 8;
-    bound.guest_size = std::size_t{width} * height * layers * texel;
-    if (!memory.Contains(bound.guest_base, bound.guest_size)) {
+    const std::uint64_t guest_base =
+        (std::uint64_t{image.words[0]} | std::uint64_t{image.words[1] & 0x3F} << 32) << 8;
+    const std::size_t guest_size = std::size_t{width} * height * layers * texel;
+    if (!memory.Contains(guest_base, guest_size)) {
         throw std::invalid_argument("image descriptor outside the guest arena");
     }
     // Vulkan requires the identity swizzle on storage image views, so the destination selects go
@@ -221,13 +252,15 @@
                        .width = width,
                        .height = height,
                        .layers = layers,
-                       .texels = memory.Bytes(bound.guest_base, bound.guest_size),
+                       .texels = memory.Bytes(guest_base, guest_size),
                        .storage = record.is_storage,
                        .components = record.is_storage ? vk::ComponentMapping{}
                                                        : ViewComponents(image.DstSelect())});
-    // Storage images are copied back whether or not the shader wrote to them; an untouched one
-    // returns the texels it was given.
-    bound.copy_back = record.is_storage;
+    // Storage images are read back whether or not the shader wrote to them; an untouched one
+    // returns the texels it was given, so its merge finds no difference and stores nothing.
+    if (record.is_storage) {
+        bound.written = SnapshotRange(memory, guest_base, guest_size);
+    }
     return bound;
 }
 
@@ -517,12 +550,18 @@
     const std::vector<BindingKind> kinds(hosts.size(), BindingKind::Storage);
     DispatchModule(gpu, shader.spirv, hosts, kinds, std::as_bytes(std::span{&push, 1}), groups,
                    image_bindings, sampler_bindings);
-    // Copying back starts after the dispatch has returned. Images go first, then GDS words, then
-    // guest buffers, so where an image and a written buffer share guest bytes, the buffer's copy
-    // is the one that stays.
-    for (BoundImage& image : images) {
-        if (image.copy_back) {
-            image.device->ReadTexels(memory.Bytes(image.guest_base, image.guest_size));
+    // Copying back starts after the dispatch has returned. Each resource ran on its own copy of
+    // the guest bytes, so just the bytes it changed are merged; storing the whole copy would undo
+    // the results of another resource in the same range or 64-byte block. Images go first, then
+    // GDS words, then guest buffers. Where two resources changed the same guest byte, the value of
+    // the later one stays, so a buffer wins over an image.
+    for (const BoundImage& image : images) {
+        if (image.written) {
+            // ReadTexels fills its whole output, so it gets a block of its own and not the guest
+            // range, which may already hold merged results.
+            std::vector<std::byte> texels(image.written->original.size());
+            image.device->ReadTexels(texels);
+            MergeChanges(memory, *image.written, texels);
         }
     }
     // Just the words the caller supplied are updated, and the rest of the 64 KiB is dropped.
@@ -535,12 +574,11 @@
         }
     }
     for (const BoundBuffer& buffer : bound) {
-        if (buffer.copy_back) {
-            const auto host = buffer.host->Bytes();
-            auto guest = memory.Bytes(buffer.guest_start, buffer.guest_size);
-            // Copies the guest size, without the host padding. The bytes before the real base go
-            // back too, with the values they were loaded with unless the shader changed them.
-            std::copy_n(host.begin(), buffer.guest_size, guest.begin());
+        if (buffer.written) {
+            // The range leaves out the host padding. It includes the bytes before the real base,
+            // which may belong to a neighbouring buffer and stay as they are unless the shader
+            // changed them through this one.
+            MergeChanges(memory, *buffer.written, buffer.host->Bytes());
         }
     }
 }
